When the trend chart's window opens in an odd place or at an odd size, nothing records why. The code picks a screen, estimates the frame, shrinks or moves the window and may fit it a second time, all silently. A window whose minimum size is too large for the screen also stays partly off it without a word.

We want these decisions traceable on request through Qt's logging rules, under the category `chart.windowfit`, and quiet by default. The window that cannot fit should be reported without any setup. Where windows go must not change.

Placement here depends on several inputs that differ between machines: which window is active, whether the window was placed before, what the style reports for a title bar and borders, which screen lies under the window's centre, and what frame the window manager finally draws. The present code acts on each of them and keeps no trace. If a window opens in the wrong place, the only evidence is its final position, and several different paths can lead to the same one.

The clearest gap is in `Fit`. It passes the result of `FitResizable` to `setGeometry` and never asks whether that result fits. The header says that the client area shrinks, but not below `Minimum`. So when `Minimum` plus the frame is larger than the available area, the window necessarily reaches past the screen. The present lines treat that case exactly like a successful fit, although it is the one outcome in which the window does not do what it is meant to do.

Take an available area of 1024x768 at the origin, a frame of 4 on the left, right and bottom and 24 on top, a client area of 1200x900 and a minimum size of 1100x600. The client area becomes 1100x740, and with its frame the window covers 1108x768. The height fits exactly, but the width is 84 too large. Today the window is set to that geometry and nothing is said. With the check in `Fit`, the same geometry is set, and an info message gives the minimum size, the screen's name, its available area and the frame.

I want two levels. The trace of ordinary decisions is debug output, which would be noise in daily use. The window that cannot fit is worth seeing without preparation. A category of its own, declared with `QtInfoMsg` as its threshold, gives exactly that: debug messages stay off until the rule `chart.windowfit.debug=true` is set, and info messages pass. I prefer info to a warning, because a small screen is a condition of the machine and not a fault in the program, and because some set-ups treat Qt warnings as fatal.

The messages belong in `WindowFitter` and not in `FitResizable`. That function takes plain rectangles and returns one, and `chart/window_fit_test.cpp` calls it directly in that form. It knows neither the screen's name nor whether the frame is an estimate, so a message from it would say less and would turn a pure calculation into one with side effects. `Fit` has the screen, the frame and the minimum size at hand, so it can compare the framed result with the available area.

The other messages go where a decision is made. On showing, one branch centres the window, and there I record whether the screen came from the active window or from the window itself. A window with `WA_Moved` set skips that branch today, so it gets an `else` that records the client area it starts from. `FrameMargins` reports the border, the title bar height and the style class when it has to estimate. `Fit` also says when `screenAt` finds no screen and it falls back to the window's own.

The exposure step needs both frames in one message, because their difference decides whether the window is fitted again. Suppose the window was placed with 4, 24, 4, 4 and the frame drawn is 1, 30, 1, 1. Today the comparison is unequal and `Fit(ShownAt)` runs silently, so the window may jump just after opening with no explanation. Now the message shows both sets of margins and says that the window is being fitted again. If they are equal, it says that the placement stands. I read the drawn margins once into a local, so the message and the condition use the same values.

One consequence needs accepting: the info message can appear twice for one showing, once with the estimated frame and once with the drawn one, if the two differ and neither fits. It can also appear for the estimate alone when the drawn frame turns out smaller and the window then fits. Each message includes the frame it was computed with, so such a pair can still be read correctly. Suppressing the first would need extra state, and it would lose the message whenever the estimate is right, since no second fit follows.

The arguments of the `qCDebug` statements are evaluated only when the category is enabled, so the quiet case costs a check per message. No condition that controls `setGeometry` changes, and the available area is merely held in a local so that the check and the messages can share it. A test could install a message handler, show a widget whose minimum size exceeds the screen and expect the info message, then show a small one and expect silence. It should also pin down that the geometry is the same with the debug rule on and off.

@@ -1,6 +1,8 @@
 #include "chart/window_fit.h"
 
 #include <QApplication>
+#include <QDebug>
+#include <QLoggingCategory>
 #include <QScreen>
 #include <QShowEvent>
 #include <QStyle>
@@ -12,6 +14,14 @@
 #include "ui/screen_fit.h"
 
 namespace chart {
+
+namespace {
+
+// Why the window opens where it does. Only a window too large for its screen is reported by
+// default; the logging rule "chart.windowfit.debug=true" shows each decision.
+Q_LOGGING_CATEGORY(LogWindowFit, "chart.windowfit", QtInfoMsg)
+
+}  // namespace
 
 QRect FitResizable(const QRect& Client, const QMargins& Frame, const QSize& Minimum,
                    const QRect& Available) {
@@ -40,6 +50,12 @@
             const QWidget* Working = QApplication::activeWindow();
             const QScreen* Screen = Working != nullptr ? Working->screen() : Window->screen();
             Client.moveCenter(Screen->availableGeometry().center());
+            qCDebug(LogWindowFit) << "shown, not placed before: centred on the screen of"
+                                  << (Working != nullptr ? "the active window" : "the window itself")
+                                  << Screen->name() << Screen->availableGeometry()
+                                  << "client area" << Client;
+        } else {
+            qCDebug(LogWindowFit) << "shown, placed before: client area" << Client;
         }
         ShownAt = Client;
         AwaitingFrame = true;
@@ -49,7 +65,12 @@
         // Only the first exposure after showing: later ones must not move a window the operator
         // may have moved since.
         AwaitingFrame = false;
-        if (FrameMargins() != PlacedWithFrame) {
+        const QMargins Drawn = FrameMargins();
+        qCDebug(LogWindowFit) << "frame drawn" << Drawn << "placed with" << PlacedWithFrame
+                              << (Drawn != PlacedWithFrame ? "- fitting again from"
+                                                           : "- placement stands, opened from")
+                              << ShownAt;
+        if (Drawn != PlacedWithFrame) {
             Fit(ShownAt);
         }
     }
@@ -67,6 +88,8 @@
     const QStyle* Style = Window->style();
     const int Border = Style->pixelMetric(QStyle::PM_MdiSubWindowFrameWidth, nullptr, Window);
     const int Title = Style->pixelMetric(QStyle::PM_TitleBarHeight, nullptr, Window);
+    qCDebug(LogWindowFit) << "frame not drawn yet: estimated border" << Border << "title bar"
+                          << Title << "from style" << Style->metaObject()->className();
     return {Border, Title, Border, Border};
 }
 
@@ -76,12 +99,26 @@
     const QScreen* Screen = QGuiApplication::screenAt(Outer.center());
     if (Screen == nullptr) {
         Screen = Window->screen();
+        qCDebug(LogWindowFit) << "no screen under the centre of" << Outer
+                              << "- using the window's own" << Screen->name();
     }
     const QSize Minimum = Window->minimumSizeHint().expandedTo(Window->minimumSize());
-    const QRect Placed =
-        FitResizable(Client, PlacedWithFrame, Minimum, Screen->availableGeometry());
+    const QRect Available = Screen->availableGeometry();
+    const QRect Placed = FitResizable(Client, PlacedWithFrame, Minimum, Available);
+    const QSize Framed = Placed.marginsAdded(PlacedWithFrame).size();
+    if (Framed.width() > Available.width() || Framed.height() > Available.height()) {
+        // Only the minimum size keeps the window from shrinking far enough.
+        qCInfo(LogWindowFit) << "window does not fit its screen: minimum size" << Minimum
+                             << "frame" << PlacedWithFrame << "screen" << Screen->name()
+                             << "available" << Available;
+    }
     if (Placed != Window->geometry()) {
+        qCDebug(LogWindowFit) << "client area moves from" << Window->geometry() << "to" << Placed
+                              << "on screen" << Screen->name() << "available" << Available;
         Window->setGeometry(Placed);
+    } else {
+        qCDebug(LogWindowFit) << "client area stays at" << Placed << "on screen"
+                              << Screen->name() << "available" << Available;
     }
 }
 
